The table test for the set-up's fields puts the Station, Contact, Screen, Printer, Radio, TNC, Files and Network rows into one test. For text that is taken, it checks only that no message comes back. A field that accepts text and stores it nowhere, or in another field's place, would pass. Give each of these pages its own test, and check there that representative accepted values reach the right member of the record or the settings. Accepted rows should also survive re-entry of their shown value, and the UTC offset should be checked when a station moves back west. Keep every existing row.

The table test has two halves of unequal strength. For a refused row it compares the encoded record and the settings with those of `Defaults()`, so any stray write shows up. For an accepted row it checks that `msg.empty()` equals `c.ok`, and then the loop goes on to the next row. Nothing looks at the model that the accepted text was supposed to change.

That matters because `ApplyField` has two jobs: it returns a message, and it stores the value when the text is usable. The setters are function objects in a long field table, and such a table invites copy mistakes. A setter that validates correctly but writes to the wrong member returns an empty message, and an empty message is all that an accepted row asks for.

Take the row for "Serial port (1-4)" on the radio page with the text "4". Suppose its setter wrote to `TncPort`. Under the present lines `msg` is empty, `c.ok` is true, and the row passes. With the new checks, `RadioPort` is expected to be 4 and `TncPort` is expected to equal its default, so both expectations fail and name the member that is wrong.

The second example is "435.10" for satellite mode B. Today the row passes as soon as the message is empty. In the contact test, `SatelliteFreqs[1]` must start with "435.10" and `SatelliteFreqs[0]` must equal its default. An index that is off by one in the field table would therefore be caught, whichever direction it goes.

The most direct design would be an extra column in the table, with a small function per accepted row that inspects the model. I decide against it. Most rows would no longer fit on one line, and the table is valuable because a reader can scan the rules quickly. The rows should stay exactly as they are.

Splitting by page is the better fit. Each page gets its own table, followed by a short sequence in which one model takes several edits and the members are read directly. The radio and TNC pages gain most, because they share labels, and the neighbour to check is the same setting of the other device. A failure also carries the page in the test's name, where today a broken rule on any page fails one test that covers them all.

The row type and the loop then have to be shared, so `Case` and `CheckCases` move to namespace scope. `CheckCases` takes a `std::span<const Case>`, which a plain array converts to, so the tables keep their `const Case cases[]` form. A fresh model for each row remains essential, because some rules look at other fields. A second helper, `Enter`, types text that has to be taken and reports the label and the text if it is not.

There is one check that suits every accepted row regardless of its type. `ApplyField` is documented to leave a field's bytes alone when the text equals the value shown. So after a row is taken, I enter `field.get(m)` again and expect an empty message, the same encoded record and the same settings. This catches a field whose shown text is refused when it is entered again, or whose stored value changes on that re-entry.

The stored form needs care, because I should expect only what the record's declaration and the existing checks support. Numbers such as `RadioBaud` and `EditForeground` are compared exactly, and so are one-letter texts such as `DateOrder`. `DefaultPower` holds up to four characters, and "1.5" may well be padded with blanks, so I only look for the digits inside it. `PrinterCodes` and the satellite frequency are compared by their beginning for the same reason.

The 20 m frequency raises a similar question about its index. `BandFreqs` has one slot for each band number from 1 to 15, and I do not want to guess which number 20 m has. Counting the slots that equal "14.025" and expecting exactly one proves that the text was stored, and that it was not written to several slots. That "7.025" is refused for 20 m suggests that another band's slot would not hold this value by default.

Some values are chosen so that they cannot be confused with defaults. The default `rigctld_host` is already "localhost", so typing that proves little. The cluster host is empty by default, so "localhost" there does show a write. For the ports I enter 4533 for rigctld and 0 for WSJT-X, and I expect `cluster_port` to stay at 7300 between them. The network values live in the settings, so the encoded record must equal the default one at the end.

The printer test is a natural place for an order the table cannot express. Each row starts from the defaults, so a refusal is only ever seen on a model that holds a default. After "2715" is taken, "271" must be refused and `PrinterCodes` must still begin with "2715". Otherwise an operator's mistake could wipe a good value entered a moment earlier.

The UTC offset has the same kind of gap in its own test. It covers storage on the east side, where -1 hour becomes -23, but the return to the west is missing. West longitudes store the hours as they are, so after "W" the member must be -1 and the field must show "-1". Had the setter left -23 in place, the hours would be read as -23, which is nowhere near what the operator gave.

Two comments refer to "the table above", and that phrase stops being clear once there are several tables, so they should name the contact page and the radio page instead. The setup code itself does not change. The tests should pin down three things: which texts are taken, which member holds an accepted value, and that the neighbouring member keeps its default where two are easily confused. I still have to check that the first unlabelled field of the files page is the data directory, though the text "LOGS\\" makes that very probable.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+
 #include "config/default_config.h"
 #include "setup_test_util.h"
 
@@ -27,19 +31,49 @@
   return m;
 }
 
-// Each field's rule: what the operator types and whether the value is taken.
-TEST(SetupFields, EachFieldTakesWhatTheLoggerReadsAndRefusesTheRest) {
-  // The page is part of the key because labels repeat: "Serial port (1-4)" stands on both the
-  // radio page and the TNC page, with separate values behind them.
-  struct Case {
-    int page;
-    const char* label;
-    const char* text;
-    bool ok;
-  };
-  // Where a rule is a range, rows sit on its edge and just past it, such as latitude 90 against
-  // 90.5 or UDP port 0 against 65536. A Y/N answer must be a capital: "y" is refused, although a
-  // call typed in small letters is taken.
+// One table row: what the operator types into a field and whether the value is taken. The page is
+// part of the key because labels repeat: "Serial port (1-4)" stands on both the radio page and the
+// TNC page, with separate values behind them.
+struct Case {
+  int page;
+  const char* label;
+  const char* text;
+  bool ok;
+};
+
+// Where a rule is a range, rows sit on its edge and just past it, such as latitude 90 against 90.5
+// or UDP port 0 against 65536. A Y/N answer must be a capital: "y" is refused, although a call
+// typed in small letters is taken.
+void CheckCases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    // A fresh model for each row keeps the rows independent. Some rules look at other fields, so a
+    // value accepted earlier could otherwise change the verdict on a later row.
+    SetupModel m = Defaults();
+    const SetupField& field = Field(c.page, c.label);
+    std::string msg = ApplyField(field, m, c.text);
+    EXPECT_EQ(msg.empty(), c.ok) << c.label << " \"" << c.text << "\": " << msg;
+    if (c.ok) {  // what is shown for a taken value is taken again and changes nothing
+      const SetupModel taken = m;
+      EXPECT_EQ(ApplyField(field, m, field.get(m)), "") << c.label << " \"" << c.text << "\"";
+      EXPECT_EQ(EncodeConfig(m.config), EncodeConfig(taken.config)) << c.label;
+      EXPECT_EQ(m.settings, taken.settings) << c.label;
+    } else {  // a refused value leaves the record as it was
+      // Comparing the encoded record catches a stray change in any encoded field, not just the one
+      // under test. The settings are not part of that record, so they need their own comparison.
+      EXPECT_EQ(EncodeConfig(m.config), EncodeConfig(Defaults().config)) << c.label;
+      EXPECT_EQ(m.settings, Defaults().settings) << c.label;
+    }
+  }
+}
+
+// Types text that has to be taken.
+void Enter(SetupModel& m, int page, const char* label, const char* text) {
+  EXPECT_EQ(ApplyField(Field(page, label), m, text), "") << label << " \"" << text << "\"";
+}
+
+// One test for each page: first the rules of its fields, then where accepted values end up. An
+// empty message alone would not show a value stored nowhere or in a neighbour's place.
+TEST(SetupFields, StationPageRulesAndStoredValues) {
   const Case cases[] = {
       {kPageStation, "Station call sign (MYCALL)", "DL1XYZ-2", true},
       {kPageStation, "Station call sign (MYCALL)", "DL1 XYZ", false},
@@ -61,6 +95,30 @@
       {kPageStation, "Date order (M/D/Y)", "X", false},
       {kPageStation, "Start in UTC (Y/N)", "N", true},
       {kPageStation, "Start in UTC (Y/N)", "YY", false},
+  };
+  CheckCases(cases);
+
+  SetupModel m = Defaults();
+  Enter(m, kPageStation, "Station call sign (MYCALL)", "DL1XYZ-2");
+  EXPECT_EQ(m.settings.call.value_or(""), "DL1XYZ-2");
+  Enter(m, kPageStation, "Station call sign (MYCALL)", "");
+  EXPECT_EQ(m.settings.call.value_or(""), "");
+  Enter(m, kPageStation, "Latitude in degrees", "90");
+  EXPECT_EQ(m.config.StationLatitude, 90.0);
+  Enter(m, kPageStation, "Longitude in degrees", "180");
+  EXPECT_EQ(m.config.StationLongitude, 180.0);
+  Enter(m, kPageStation, "Hours to add to local time", "-14");
+  EXPECT_EQ(m.config.UtcOffset, -14);  // west: stored as given
+  Enter(m, kPageStation, "Date order (M/D/Y)", "Y");
+  EXPECT_EQ(m.config.DateOrder, "Y");
+  Enter(m, kPageStation, "Start in UTC (Y/N)", "Y");
+  EXPECT_TRUE(IsExactly(m.config.StartInUtc, "Y"));
+  Enter(m, kPageStation, "Start in UTC (Y/N)", "N");
+  EXPECT_FALSE(IsExactly(m.config.StartInUtc, "Y"));
+}
+
+TEST(SetupFields, ContactPageRulesAndStoredValues) {
+  const Case cases[] = {
       {kPageContact, "Band", "160", true},
       {kPageContact, "Band", "OSC", true},
       {kPageContact, "Band", "11", false},
@@ -80,9 +138,43 @@
       {kPageContact, "20 m", "14.0250", false},  // 7 characters
       {kPageContact, "Satellite mode B", "435.10", true},
       {kPageContact, "Satellite mode B", "99.000", false},
+  };
+  CheckCases(cases);
+
+  const ConfigRecord before = Defaults().config;
+  SetupModel m = Defaults();
+  Enter(m, kPageContact, "Band", "OSC");
+  EXPECT_EQ(m.config.DefaultBand, "OSC");
+  Enter(m, kPageContact, "Mode", "FT8");
+  EXPECT_EQ(m.config.DefaultMode, "FT8");
+  EXPECT_EQ(m.config.SecondMode, before.SecondMode);
+  Enter(m, kPageContact, "Power", "1.5");
+  EXPECT_NE(m.config.DefaultPower.find("1.5"), std::string::npos) << m.config.DefaultPower;
+  Enter(m, kPageContact, "Digital mode (T/A/P)", "P");
+  EXPECT_EQ(m.config.DigitalModePref, "P");
+  Enter(m, kPageContact, "20 m", "14.025");  // in one band's slot and no other
+  EXPECT_EQ(std::count(m.config.BandFreqs.begin(), m.config.BandFreqs.end(), "14.025"), 1);
+  Enter(m, kPageContact, "Satellite mode B", "435.10");
+  EXPECT_TRUE(m.config.SatelliteFreqs[1].starts_with("435.10")) << m.config.SatelliteFreqs[1];
+  EXPECT_EQ(m.config.SatelliteFreqs[0], before.SatelliteFreqs[0]);  // mode A
+}
+
+TEST(SetupFields, ScreenPageRulesAndStoredValues) {
+  const Case cases[] = {
       {kPageScreen, "Edit field text colour (0-15)", "15", true},
       {kPageScreen, "Edit field text colour (0-15)", "16", false},
       {kPageScreen, "Edit field background (0-7)", "8", false},
+  };
+  CheckCases(cases);
+
+  SetupModel m = Defaults();
+  Enter(m, kPageScreen, "Edit field text colour (0-15)", "15");
+  EXPECT_EQ(m.config.EditForeground, 15);
+  EXPECT_EQ(m.config.EditBackground, Defaults().config.EditBackground);
+}
+
+TEST(SetupFields, PrinterPageRulesAndStoredValues) {
+  const Case cases[] = {
       {kPagePrinter, "Printer port (1-3)", "3", true},
       {kPagePrinter, "Printer port (1-3)", "4", false},
       {kPagePrinter, "Printer set-up codes", "2715", true},
@@ -90,6 +182,21 @@
       {kPagePrinter, "Printer set-up codes", "27a5", false},
       {kPagePrinter, "Printer set-up codes", "11111111111111111111111111111111",
        false},  // 16 codes
+  };
+  CheckCases(cases);
+
+  SetupModel m = Defaults();
+  Enter(m, kPagePrinter, "Printer port (1-3)", "3");
+  EXPECT_EQ(m.config.PrinterPort, '3');
+  Enter(m, kPagePrinter, "Printer set-up codes", "2715");
+  EXPECT_TRUE(m.config.PrinterCodes.starts_with("2715")) << m.config.PrinterCodes;
+  // A refusal keeps the value taken before it, not just a default.
+  EXPECT_NE(ApplyField(Field(kPagePrinter, "Printer set-up codes"), m, "271"), "");
+  EXPECT_TRUE(m.config.PrinterCodes.starts_with("2715")) << m.config.PrinterCodes;
+}
+
+TEST(SetupFields, RadioPageRulesAndStoredValues) {
+  const Case cases[] = {
       {kPageRadio, "Radio family (F2: list)", "K", true},
       {kPageRadio, "Radio family (F2: list)", "Y", true},  // Hamlib rigctld
       {kPageRadio, "Radio family (F2: list)", "Z", false},
@@ -107,6 +214,32 @@
       {kPageRadio, "Reply terminator byte", "256", false},
       {kPageRadio, "UART address (hex)", "3F8", true},
       {kPageRadio, "UART address (hex)", "10000", false},
+  };
+  CheckCases(cases);
+
+  // The TNC has settings of the same kind, which must not move with the radio's.
+  const ConfigRecord before = Defaults().config;
+  SetupModel m = Defaults();
+  Enter(m, kPageRadio, "Radio family (F2: list)", "K");
+  EXPECT_EQ(m.config.RadioFamily, "K");
+  Enter(m, kPageRadio, "Serial port (1-4)", "4");
+  EXPECT_EQ(m.config.RadioPort, 4);
+  EXPECT_EQ(m.config.TncPort, before.TncPort);
+  Enter(m, kPageRadio, "Baud rate", "9600");
+  EXPECT_EQ(m.config.RadioBaud, 9600);
+  EXPECT_EQ(m.config.TncBaud, before.TncBaud);
+  Enter(m, kPageRadio, "Parity (0-4)", "4");
+  EXPECT_EQ(m.config.RadioParity, 4);
+  EXPECT_EQ(m.config.TncParity, before.TncParity);
+  Enter(m, kPageRadio, "Reply terminator byte", "253");
+  EXPECT_EQ(m.config.RadioTerminator, 253);
+  Enter(m, kPageRadio, "UART address (hex)", "3F8");
+  EXPECT_EQ(m.config.RadioPortAddress, 0x3F8);
+  EXPECT_EQ(m.config.TncPortAddress, before.TncPortAddress);
+}
+
+TEST(SetupFields, TncPageRulesAndStoredValues) {
+  const Case cases[] = {
       {kPageTnc, "Serial port (1-4)", "5", false},
       {kPageTnc, "Spot line marker", "DX de", true},
       {kPageTnc, "Spot line marker", "", false},
@@ -116,7 +249,36 @@
       {kPageTnc, "Confirmed only (Y/N)", "y", false},
       {kPageTnc, "160 m", "N", true},
       {kPageTnc, "160 m", "X", false},
+  };
+  CheckCases(cases);
+
+  const ConfigRecord before = Defaults().config;
+  SetupModel m = Defaults();
+  Enter(m, kPageTnc, "Serial port (1-4)", "3");
+  EXPECT_EQ(m.config.TncPort, 3);
+  EXPECT_EQ(m.config.RadioPort, before.RadioPort);
+  Enter(m, kPageTnc, "Spot line marker", "DX de");
+  EXPECT_EQ(m.config.SpotMarker, "DX de");
+  Enter(m, kPageTnc, "Needed rule (B/D/M/S/X)", "S");
+  EXPECT_EQ(m.config.SpotRule, 'S');
+  Enter(m, kPageTnc, "160 m", "N");
+  EXPECT_EQ(m.config.SpotAlert(1, 1), "N");
+  EXPECT_EQ(m.config.SpotAlert(1, 2), before.SpotAlert(1, 2));
+}
+
+TEST(SetupFields, FilesPageRulesAndStoredValues) {
+  const Case cases[] = {
       {kPageFiles, "", "LOGS\\", true},
+  };
+  CheckCases(cases);
+
+  SetupModel m = Defaults();
+  Enter(m, kPageFiles, "", "LOGS\\");
+  EXPECT_EQ(m.config.DataDirectory, "LOGS\\");
+}
+
+TEST(SetupFields, NetworkPageRulesAndStoredValues) {
+  const Case cases[] = {
       {kPageNetwork, "rigctld host", "localhost", true},
       {kPageNetwork, "rigctld host", "", false},
       {kPageNetwork, "rigctld host", "-oProxyCommand", false},
@@ -129,19 +291,23 @@
       {kPageNetwork, "WSJT-X UDP port", "0", true},  // not listened for
       {kPageNetwork, "WSJT-X UDP port", "65536", false},
   };
-  for (const Case& c : cases) {
-    // A fresh model for each row keeps the rows independent. Some rules look at other fields, so a
-    // value accepted earlier could otherwise change the verdict on a later row.
-    SetupModel m = Defaults();
-    std::string msg = ApplyField(Field(c.page, c.label), m, c.text);
-    EXPECT_EQ(msg.empty(), c.ok) << c.label << " \"" << c.text << "\": " << msg;
-    if (!c.ok) {  // a refused value leaves the record as it was
-      // Comparing the encoded record catches a stray change in any encoded field, not just the one
-      // under test. The settings are not part of that record, so they need their own comparison.
-      EXPECT_EQ(EncodeConfig(m.config), EncodeConfig(Defaults().config)) << c.label;
-      EXPECT_EQ(m.settings, Defaults().settings) << c.label;
-    }
-  }
+  CheckCases(cases);
+
+  SetupModel m = Defaults();
+  Enter(m, kPageNetwork, "rigctld port", "4533");
+  EXPECT_EQ(m.settings.rigctld_port, 4533);
+  EXPECT_EQ(m.settings.cluster_port, 7300);
+  Enter(m, kPageNetwork, "Cluster node", "localhost");
+  EXPECT_EQ(m.settings.cluster_host, "localhost");
+  Enter(m, kPageNetwork, "Cluster node", "");
+  EXPECT_EQ(m.settings.cluster_host, "");
+  Enter(m, kPageNetwork, "WSJT-X UDP address", "0.0.0.0");
+  EXPECT_EQ(m.settings.wsjtx_address, "0.0.0.0");
+  Enter(m, kPageNetwork, "WSJT-X UDP port", "0");
+  EXPECT_EQ(m.settings.wsjtx_port, 0);
+  EXPECT_EQ(m.settings.rigctld_port, 4533);
+  // All of this belongs to the settings; the record has no room for it.
+  EXPECT_EQ(EncodeConfig(m.config), EncodeConfig(Defaults().config));
 }
 
 TEST(SetupFields, ValuesAreStoredInTheFormTheLoggerCompares) {
@@ -169,7 +335,7 @@
   // AM is a mode once the AM column is on.
   EXPECT_EQ(ApplyField(Field(kPageEntry, "AM instead of FST in the mode column"), m, "Y"), "");
   // Depends on the edit just before it: with the column still at its default the same text is
-  // refused, as the table above shows.
+  // refused, as the contact page's table shows.
   EXPECT_EQ(ApplyField(Field(kPageContact, "Mode"), m, "AM"), "");
 }
 
@@ -203,6 +369,10 @@
   EXPECT_EQ(m.config.UtcOffset, -23);
   EXPECT_EQ(-(m.config.UtcOffset + 24), -1);  // as the logger reads it
   EXPECT_EQ(HoursToUtc(m.config), -1);
+  // Moving back west keeps the hours too, now stored as they are.
+  Enter(m, kPageStation, "East or west (E/W)", "W");
+  EXPECT_EQ(m.config.UtcOffset, -1);
+  EXPECT_EQ(hours.get(m), "-1");
 }
 
 // The locator is worked out from the position, and typing one stores the centre of its square. For
@@ -268,7 +438,7 @@
 }
 
 // Addresses appear in hexadecimal. A letter with no family gives an empty text, in line with the
-// table above, where Z is refused as a radio family.
+// radio page's table, where Z is refused as a radio family.
 TEST(SetupFields, EveryRadioLetterNamesItsProtocolKind) {
   EXPECT_EQ(RadioFamilyKind('B'), "uncontrolled (no computer control)");
   EXPECT_EQ(RadioFamilyKind('D'), "addressed-frame family, address 1E");
